A profilepath value in the module INI that starts with "~/" is taken literally, so profiles are looked for in a folder named "~". Let a leading "~" that stands alone or before a separator mean the user's home folder, so one INI can serve several accounts.

ProfileFolder reads profilepath from the [defaults] section, passes it through qv::fs::ToSlashes and makes sure that it ends with '/'. Nothing on that path gives '~' a meaning, because expanding it is normally the shell's work and an INI value never goes through a shell. With HOME set to /home/user, the value ~/profiles gives "~/profiles/", which is a relative path to a folder literally named "~" under the current directory. An administrator who wants profiles kept per account has to write a different absolute path in each INI.

I expand the value where the setting is read, not where files are opened. Other parts of the program build profile paths by appending a file name to ProfileFolder(), so they get the expanded folder without any change of their own. I do the expansion after ToSlashes, so that ~\profiles works the same as ~/profiles. Only the configured value goes through the new step, and the data-files folder used for an empty setting stays as it is. HOME comes from std::getenv, which is enough here and needs only <cstdlib>. I leave out the ~name form for another user's home, since that needs an account lookup that this setting hardly justifies.

With the new lines, ~/profiles gives "/home/user/profiles/" and a bare ~ gives "/home/user/". A value such as ~backup/profiles keeps its text, because the character after '~' is not a separator, and so does an absolute path such as /srv/profiles. When HOME is unset or empty, the value also stays as written, which is today's result. A HOME that ends in '/' must not produce a doubled separator, so I drop that slash when more text follows. For HOME set to "/" and a bare ~, the slash has to stay, because otherwise the folder would become empty and lose its meaning as the root.

A test should pin down these forms with HOME set, and the unchanged value with HOME unset. The expanded folder can be longer than the 260-byte buffer that the INI value is read into, but it is held in a std::string, so this function does not shorten it. Code that copies the folder into a fixed buffer probably applies its own limit already, as it must for any long folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -83,6 +84,20 @@
     QVUI_BufCopy(profile->Extension, name.extension.c_str(), sizeof profile->Extension);
 }
 
+// The folder with a leading "~" (alone or before a '/') replaced by the
+// user's home folder; any other folder, or any at all when HOME is not set,
+// as it stands.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return folder;
+    std::string expanded = home;
+    // "~" alone keeps the slash, which may be all of the home folder's text.
+    if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
 // Copies a path into a buffer of ANALYSISPROFILE_PATH_SIZE bytes; a path that
 // does not fit gives an empty text rather than a path to another file.
 void CopyWholePath(const std::string& path, char* out) {
@@ -107,7 +122,8 @@
     char configured[ANALYSISPROFILE_PATH_SIZE] = "";
     std::string ini = TheEngine().ModuleIniPath();
     GetPrivateProfileString("defaults", "profilepath", "", configured, sizeof configured, ini.c_str());
-    std::string folder = configured[0] ? qv::fs::ToSlashes(configured) : TheEngine().DatfilesFolder();
+    // Expanded after the separators are turned, so that "~\" works as "~/".
+    std::string folder = configured[0] ? ExpandHome(qv::fs::ToSlashes(configured)) : TheEngine().DatfilesFolder();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
